Some entries in `info().decodeErrors` have no time, or a wrong one, although the frames around them tell it. Losses at the end of a stream that states no frame rate get no time, even when its frames come at a steady pace. Losses before a frame without a time stamp never get one. When such frames precede the end, the losses there are timed one frame after the last stamped frame, which is too early. Give these entries an estimated time where the stated rate or the recent frames support one, and none otherwise. Frame numbers and loss counts must not change.

A `DecodeError` holds the number of the frame that the loss precedes, an optional time, and a count. Its declaration says that the time is the presentation time of that frame. `noteLosses` meets this whenever it has a time stamp, because it then converts `*pts` directly. The weak cases are those with no time stamp to convert: the end of the stream, where `pts` is empty, and `noteUnstampedFrame`, where a frame comes out of the decoder without one.

At the end, the present code adds `frameTicks_` to `lastPts_`, and falls back to `AV_NOPTS_VALUE` when either is unknown. `frameTicks_` is set only when the stream states its rate. A stream that states none therefore gets no time for its final losses, even if every frame so far came at the same interval. The information is at hand: `noteLosses` stores the number and the presentation time stamp of each stamped frame in `given_`, which has 64 places.

Take time stamps in milliseconds, no stated rate, and frames 0 to 11 at 0, 33, 67, 100, 133, 167, 200, 233, 267, 300, 333 and 367. Two more frames were sent and never came out. Today the entry is frame 12, two frames lost, and no time. The eleven steps are all 33 or 34, with a mean of about 33.36, so the new code places frame 12 at 367 plus 33, which is 400. With a stream that starts at 0, that is 0.4 s.

The second weakness is a wrong time rather than a missing one. `lastPts_` belongs to the last stamped frame, and `noteUnstampedFrame` does not move it. If unstamped frames were given after that one, `lastPts_ + frameTicks_` is the time of the first of them, while the entry carries the number `next_`, which is further on. Number and time then name different frames. `noteUnstampedFrame` itself passes `std::nullopt` in all cases, even when a stated rate and an earlier stamped frame would be enough for an estimate.

I therefore want one calculation that both functions use. It starts from the last entry in `given_`, counts the places from that frame to the one the loss is recorded at, and multiplies by the duration of a frame. Frames lost in between also took up time, so they count as places too. Those already recorded are the entries of `decodeErrors` with a higher frame number than the last stamped frame. The list is kept in frame order, so a short walk from its back finds them.

The two callers differ in one detail. In `noteUnstampedFrame` the frame really exists and is shown after the losses being recorded, so `unstampedLosses_` is added to the places. At the end there is no such frame. The present code gives the time at which the first lost frame would have been shown, and I keep that meaning by adding nothing for the losses being recorded. In the ordinary ending, with a stated rate and a stamped last frame, there is exactly one place to cover, so the result is still one `frameTicks_` after the last frame.

A second example shows both corrections. The stated duration is 40 ticks of a millisecond, and the last stamped frame is number 9 at 360. Frames 10 and 11 come without time stamps, one packet is rejected, and then frame 12 comes, also without one. Today that entry has no time. The new code counts three places from 9 to 12 and one for the lost frame, which gives 360 plus 160, or 520.

If the stream then ends with frames missing, the entry is for frame 13. Today its time is 400, which is when frame 10 was shown. The new code counts four places from 9 to 13 and one for the loss recorded at frame 12, which gives 560. That is one frame after the 520 estimated for frame 12, as it should be.

Measuring the duration needs care, because a stream without a stated rate may have no constant rate at all. I require at least 8 steps between consecutively numbered frames, take their median, and accept it only if at least three quarters of the steps lie within an eighth of it. The result is the mean of the steps that agree. A stream alternating between 33 and 50 has only about half its steps near either value, so it still gets no time. An invented time would be worse than none there.

The median, rather than the smallest step or the last one, keeps earlier losses from spoiling the measurement. Frames on either side of a loss have consecutive numbers but a time step twice as wide or more. One step of 80 among nine of 40 leaves nine in ten agreeing, so 40 is accepted. The tolerance of an eighth covers time stamps rounded to milliseconds, yet in a time base where a frame lasts a single tick it does not confuse a step of 1 with a step of 2. Pairs with unstamped frames between them are skipped, because their numbers are not consecutive.

The mean is kept as a `double` and rounded once, after multiplying by the number of places. Rounding 33.36 to 33 first would add an error for every unstamped frame crossed. A stated duration takes the same path, and whole tick counts of ordinary size pass through a `double` unchanged.

It would be tempting to use the measured duration wherever `frameTicks_` is zero, including the search for gaps in the demuxer's time stamps. I leave that alone. Packets are read ahead of the frames by an amount that probably depends on the number of decoder threads, so a duration measured at that moment could change loss counts from one thread setting to another. The times computed here depend on frames already given out in presentation order, and they do not feed back into any count.

The helpers can be free functions in the anonymous namespace, because everything they need can be passed as arguments and the class needs no new member. The stated rate still comes first, and the measurement is made only when a loss is recorded without a time stamp. A stream in which no frame had a time stamp has an empty `given_`, so its entries stay without a time. A short segment may also have too few steps, and its final losses then stay untimed as they are today.

Tests should pin the two examples above, the alternating 33 and 50 case, and a steady stream with one earlier loss. They should also check that a stream with fewer than 8 usable steps and no stated rate has no time for its final losses. An ending with a stated rate and a stamped last frame should keep its present time. In each case the frame number and the count should be asserted beside the time, since neither is meant to move.

@@ -1,8 +1,15 @@
 // FfmpegSource: the accounting of frames lost, by the decoder (packets rejected, frames that
 // never came out or came too late) and by the demuxer (gaps in the packets' time stamps), each
-// recorded in info().decodeErrors at the frame it was lost before.
+// recorded in info().decodeErrors at the frame it was lost before, with that frame's time:
+// its own time stamp's, else one reckoned from the frames given before it where they tell.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -16,6 +23,62 @@
 // The demuxer tells of damage a few packets before or after the gap it leaves (its parser
 // holds packets back): gaps in the time stamps of this many video packets count.
 constexpr int kDamageReach = 8;
+
+// Steps between frames given that it takes to tell a frame's duration where the stream states none.
+constexpr std::size_t kFewestSteps = 8;
+
+// A frame given: its number and presentation time stamp.
+using GivenFrame = std::pair<int64_t, int64_t>;
+
+// A frame's duration in ticks as the last frames given show it (`given` is a ring, `total` counts
+// all it ever took); 0 when their steps are too few or too uneven to tell.
+template <std::size_t N>
+double measuredTicks(const std::array<GivenFrame, N>& given, std::size_t total) {
+    std::vector<int64_t> steps;
+    for (std::size_t i = total - std::min(total, N) + 1; i < total; ++i) {
+        const GivenFrame& before = given[(i - 1) % N];
+        const GivenFrame& after = given[i % N];
+        // Frames without a time stamp between the two would widen the step.
+        if (after.first == before.first + 1) steps.push_back(after.second - before.second);
+    }
+    if (steps.size() < kFewestSteps) return 0;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    const int64_t usual = *middle;
+    if (usual <= 0) return 0;
+    // Rounded time stamps step unevenly by a little, and frames lost leave a few wide steps; a
+    // stream of variable rate has many steps far from the usual one.
+    int64_t sum = 0;
+    std::size_t agreeing = 0;
+    for (const int64_t step : steps)
+        if (std::abs(step - usual) * 8 <= usual) {
+            sum += step;
+            ++agreeing;
+        }
+    if (agreeing * 4 < steps.size() * 3) return 0;
+    return static_cast<double>(sum) / static_cast<double>(agreeing);
+}
+
+// The frames recorded as lost after frame `number`; `errors` is in frame order.
+int64_t lostAfter(const std::vector<DecodeError>& errors, int64_t number) {
+    int64_t lost = 0;
+    for (auto e = errors.rbegin(); e != errors.rend() && e->frame > number; ++e) lost += e->frames;
+    return lost;
+}
+
+// The presentation time stamp of frame `frame`, which has none, reckoned from the last frame given
+// with one: each frame given or lost since took a frame's duration, the stated one when there is
+// one. `lost` frames before it are not in `errors` yet. AV_NOPTS_VALUE when nothing tells.
+template <std::size_t N>
+int64_t reckonedPts(const std::array<GivenFrame, N>& given, std::size_t total, const std::vector<DecodeError>& errors,
+                    int64_t frame, int64_t lost, int64_t statedTicks) {
+    if (total == 0) return AV_NOPTS_VALUE;
+    const double ticks = statedTicks > 0 ? static_cast<double>(statedTicks) : measuredTicks(given, total);
+    if (ticks <= 0) return AV_NOPTS_VALUE;
+    const GivenFrame& last = given[(total - 1) % N];
+    const int64_t places = frame - last.first + lost + lostAfter(errors, last.first);
+    return last.second + std::llround(ticks * static_cast<double>(places));
+}
 
 }  // namespace
 
@@ -56,6 +119,7 @@
     }
     if (pts) {
         lastPts_ = shownBefore_ = *pts;
+        // Late losses are placed among these frames, and times no time stamp gives reckoned from them.
         given_[givenTotal_++ % given_.size()] = {next_, *pts};
     }
     lost += unstampedLosses_;
@@ -64,11 +128,12 @@
         lost += std::max<int64_t>(0, unstampedSent_ - unstampedReceived_);
         unstampedSent_ = unstampedReceived_ = 0;
     }
-    // Frames lost at the end would have followed the last one given.
-    const int64_t at = pts                                             ? *pts
-                       : lastPts_ != AV_NOPTS_VALUE && frameTicks_ > 0 ? lastPts_ + frameTicks_
-                                                                       : AV_NOPTS_VALUE;
-    if (lost > 0) info_.decodeErrors.push_back(DecodeError{next_, secondsOf(at), lost});
+    if (lost <= 0) return;
+    // Frames lost at the end would have followed the last one given, stamped or not: the time is
+    // that of the first of them, so none of them counts as shown before it.
+    const int64_t at =
+        pts ? *pts : reckonedPts(given_, givenTotal_, info_.decodeErrors, next_, 0, frameTicks_);
+    info_.decodeErrors.push_back(DecodeError{next_, secondsOf(at), lost});
 }
 
 void FfmpegSource::noteLateLoss(int64_t pts) {
@@ -134,7 +199,11 @@
 
 void FfmpegSource::noteUnstampedFrame() {
     ++unstampedReceived_;
-    if (unstampedLosses_ > 0) info_.decodeErrors.push_back(DecodeError{next_, std::nullopt, unstampedLosses_});
+    if (unstampedLosses_ <= 0) return;
+    // This frame is shown after the ones lost before it.
+    const int64_t at =
+        reckonedPts(given_, givenTotal_, info_.decodeErrors, next_, unstampedLosses_, frameTicks_);
+    info_.decodeErrors.push_back(DecodeError{next_, secondsOf(at), unstampedLosses_});
     unstampedLosses_ = 0;
 }
 
